The summary that `encode` prints gives the playing time in seconds only, for example `754.0 s`. For a long message, the reader must divide by 60 to learn how long the audio plays. From one minute on, the summary should also give the time in hours, minutes and seconds, right after the seconds. Shorter runs should keep their present text, and so should the rest of the summary.

The summary builds the playing time from `format_fixed(seconds, 1)` followed by `" s, "`, so every run is shown as a number of seconds with one decimal, whatever its length. That reads well for a few frames and badly for many. A run of 754 seconds appears as `754.0 s`, and one of 3725.4 seconds as `3725.4 s`. Someone who is about to play or record the WAV wants to know that these are about twelve and a half minutes and a little over an hour.

I keep the seconds figure as it is and put the split time in parentheses behind it. Replacing the seconds would lose the exact figure and change the text for short runs, where the split time says nothing new. The text goes to `console.err` for a person to read, so a longer line for long runs should do little harm. Something may still match that line exactly for a run of a minute or more, and that has to be checked. An option to choose the format would be too much for one figure, and it would need a new entry in the option scan as well.

The split needs some care with rounding. `seconds` is a `double`, probably the product of a frame length and a frame count, so it can land just below the whole number it stands for. Plain truncation could then show `601.0 s (10 min 0 s)`. I therefore round to tenths first, the precision the summary prints, and derive both the one-minute threshold and the whole seconds from those tenths. A value of 59.99 prints as `60.0 s` and also gets its `(1 min 0 s)`, while 59.9 stays `59.9 s`. Hours, minutes and seconds all come from one rounded total, so no carry is missed: 119.9 gives `119.9 s (2 min 0 s)` and never `1 min 60 s`.

With the new code, 754.0 becomes 7540 tenths and then 754 whole seconds, so the summary says `754.0 s (12 min 34 s)`. For 3725.4 the total is 3725 whole seconds, which gives `3725.4 s (1 h 2 min 5 s)`. Hours appear only when there are any, while minutes and seconds always appear inside the parentheses, even when they are zero, so the form stays predictable. The helper returns its text without the comma, which moves to the start of the next piece, in front of the sample rate. For 5.0 seconds the line still reads `5.0 s, ` and then the sample rate, exactly as today.

A test should pin down a run below one minute with its text unchanged, a run of exactly 60 seconds with `(1 min 0 s)`, and a run of more than an hour. A fractional value such as 119.9 is worth a case too, because it covers the carry from seconds into minutes. Long frames probably make these cases cheap to reach through the command, since few of them are needed, but the range that the settings check accepts has to be looked up first.

@@ -32,6 +32,23 @@
 std::uint64_t frames_for_bytes(const FramePlan& plan, std::uint64_t bytes) {
     const std::uint64_t bits = bytes > UINT64_MAX / 8 ? UINT64_MAX : bytes * 8;
     return frame_count(plan, bits);
+}
+
+// The playing time as the summary shows it: "5.0 s", and from one minute on the same time in
+// larger units behind it, "754.0 s (12 min 34 s)" or "3725.4 s (1 h 2 min 5 s)". The parts come
+// from the time rounded to tenths, as the seconds are shown, so that a time shown as "60.0 s"
+// has them too; they share one rounded total, so that none of them ever shows 60.
+std::string duration_text(double seconds) {
+    std::string text = format_fixed(seconds, 1) + " s";
+    const std::uint64_t tenths = saturate_u64(seconds * 10.0 + 0.5);
+    if (tenths < 600) return text;
+    const std::uint64_t whole = (tenths + 5) / 10;
+    const std::uint64_t hours = whole / 3600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    text += " (";
+    if (hours > 0) text += std::to_string(hours) + " h ";
+    text += std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s)";
+    return text;
 }
 
 // `plan` only bounds the read of a file. A regular file's size tells before any read whether
@@ -101,8 +118,8 @@
     console.err += std::to_string(framed.message_bits) + " bits -> " +
                    std::to_string(framed.chunks.size()) + " chunks of " +
                    std::to_string(plan->table.chunk_bits) + " bits -> " +
-                   std::to_string(framed.frames.size()) + " frames, " + format_fixed(seconds, 1) +
-                   " s, " + std::to_string(plan->sr) + " Hz sample rate, top tone " +
+                   std::to_string(framed.frames.size()) + " frames, " + duration_text(seconds) +
+                   ", " + std::to_string(plan->sr) + " Hz sample rate, top tone " +
                    format_fixed(tone_hz(*plan, top_tone(*plan)), 1) + " Hz\nwrote " + *args.out +
                    " (" + std::to_string(*wav_bytes) + " bytes)\n";
     return {};
